When the tool-dependent tables are in force, the optimizer comparison misses a table that only became shorter, or that grew over positions whose words already match. A different number of positions in use should lead to recomputing, so that a stale optimization is not kept.

`tool_tables` runs its checks when item 62 of the current block equals `kToolDependent`. It compares all ten words of item 125, then as many positions of items 127 and 128 as item 126 declares in use. That number comes from the current block alone, as `c.ni(kOptTableCount) - 1` clamped to the range 0 to 10. The previous block's count is never read, so the step cannot tell that the table had a different length before.

Suppose item 126 was 5 and is now 3, with every word of items 125, 127 and 128 unchanged. Today `positions` is 2, the loop looks at positions 0 and 1, finds them equal, and the step returns `next::step` although two positions went out of use. Growth from 3 to 5 is noticed only if a word at position 2 or 3 differs. With the new check the two blocks have 2 and 4 positions in use, so both cases give `kCompareRecompute`, the outcome a changed word in these tables already has.

Running the loop up to the larger of the two counts would be a smaller step, but it would still miss a length change when the leftover words are equal. Comparing item 126 directly with `int_changed` would be too strict: counts of 0 and 1 both mean no position in use, and damaged counts of 12 and 1000 both clamp to ten. I therefore compare the clamped numbers of positions. Both blocks need the same calculation, so it becomes a small helper in `comparison` that takes the block as its argument, and the remark about damaged counts moves there with the clamp.

`opt_params_compare` keeps its signature, and the change analysis, which passes it the previous block, will now get the recompute outcome in these cases unless an earlier step has already decided. Tests should pin down a shorter and a longer table with otherwise equal words, equal counts with equal words, and a pair such as 12 and 1000, which this step must not report as a change. A word that differs beyond the positions in use, with equal counts, must also stay ignored by this step.

@@ -34,6 +34,13 @@
     bool new_option_2_or_3() const { return is_2_or_3(ni(kOptOptionWord)) != 0; }
     bool tilt_items_unchanged() const { return !real_changed(131) && !int_changed(132) && !int_changed(133); }
     bool both3() const { return oi(76) == 3 && ni(76) == 3; }
+
+    // The positions of items 127 and 128 that a block has in use. A count from a damaged block
+    // must not reach past the ten words of the tables.
+    static int table_positions(const optimizer_params& block)
+    {
+        return std::clamp(block.ival(kOptTableCount) - 1, 0, kLongTableWords);
+    }
 
     // Sets the result; true when it is the recompute outcome, which ends the comparison.
     bool set(int value)
@@ -128,14 +135,15 @@
     if (c.int_changed(110, kTablePositions) || c.int_changed(112, kTablePositions)) apply();
 }
 
-// The tool-dependent tables; item 126 counts the positions of 127 and 128 in use.
+// The tool-dependent tables; item 126 counts the positions of 127 and 128 in use. Tables that
+// became longer or shorter count as changed, even when all their words are the same.
 next tool_tables(comparison& c)
 {
     if (c.ni(62) != kToolDependent) return next::step;
     for (int k = 0; k < kLongTableWords; ++k)
         if (c.int_changed(125, k)) return c.set_and_finish(kCompareRecompute);
-    // A count from a damaged block must not reach past the ten words of the tables.
-    const int positions = std::clamp(c.ni(kOptTableCount) - 1, 0, kLongTableWords);
+    const int positions = comparison::table_positions(c.n);
+    if (positions != comparison::table_positions(c.o)) return c.set_and_finish(kCompareRecompute);
     for (int k = 0; k < positions; ++k)
         if (c.int_changed(127, k) || c.int_changed(128, k)) return c.set_and_finish(kCompareRecompute);
     return next::step;
